The face detector already treats a missing component factory as "not available in this build" and refuses with UNIMPLEMENTED what needs it. No build can get there through the default factory table, though: it always fills the slots for the SSD tracker, the legacy landmarker and the selfie and contour detectors, so every product links all of them. Let a build leave out the tracker, the landmarker, or the selfie and contour detectors together, each choice independent of the others, with the matching default factories left empty. A build that chooses nothing must keep the table it has today.

The interface for these components already has a notion of absence. A `std::function` left empty in `FaceDetectorComponentFactories` means that the component is not in this build, and the detector answers a request that needs it with UNIMPLEMENTED. The declaration of `DefaultFaceDetectorComponentFactories` even promises "the factories of the components linked into this build". What is missing is a way for a build to make that promise mean anything.

Today the function assigns all four slots unconditionally. `corvade_face` and `contours` get lambdas that call `MakeCorvadeFaceDetector` and `MakeContoursDetector`, `tracker` gets `MakeSsdFaceTracker`, and `landmarker` gets `MakeSdkFaceLandmarker`. These are direct references, so the linker has to find every library behind them, whether or not the product uses it. The includes of `contours.h`, `corvade_face.h`, `fssd_tracker.h` and `face_sdk_landmarker.h` are unconditional too.

Clearing a slot at run time with `SetFaceDetectorComponentFactories` does not help. It makes the detector behave as if the component were absent, which is fine for tests, but the default table still refers to the code, so the component is still linked. The choice has to be made by the preprocessor, before the references exist.

I therefore want one macro per component, defaulting to 1 when the build says nothing: `SARVELL_WITH_SSD_FACE_TRACKER`, `SARVELL_WITH_SDK_FACE_LANDMARKER` and `SARVELL_WITH_SELFIE_DETECTORS`. An `#ifndef` supplies the default, and each use is a plain `#if` on the value. That way `-DSARVELL_WITH_SDK_FACE_LANDMARKER=0` leaves the landmarker out, while a bare `-D` of the same name means 1 and keeps it. I considered `__has_include`, but a header that goes missing by accident would then silently remove a feature instead of breaking the build, so an explicit choice is safer.

There are four slots but only three macros. The contour detector takes the selfie model as well as its own, and the interface describes both engines together as the selfie-mode detectors. The contour library probably builds on the selfie one, so a build with one and not the other would save little and might not even compile. One macro for the pair avoids offering a combination that I cannot vouch for.

For each component the guard must cover three things: its include, the code that names its types, and the assignment to its slot. For the tracker, the middle part is `SsdFaceTracker` together with `MakeSsdFaceTracker`. For the landmarker it is `SdkFaceLandmarker` together with `MakeSdkFaceLandmarker`. Missing any one of the three would either fail to compile or keep the dependency that the switch is meant to remove.

The selfie and contour engines have no such middle part today, because their code sits in lambdas inside the table function. Guarding the lambdas in place would work, but I prefer to turn them into `MakeSelfieDetector` and `MakeContourDetector` in the unnamed namespace, next to the tracker's maker. Then all three components have the same shape, and the table function reduces to guarded assignments that can be checked at a glance. The remark about five faces moves along with the code it explains.

That move must not change what the factories do. The lambdas have deduced return types whose result `std::function` converts to `std::unique_ptr<research::stelbrin::api::FaceDetector>`; the named functions state that type and perform the same implicit conversion in their return statements. The parameters, the option fields and the argument order stay as they are. In a default build, calling `corvade_face` with `track_faces` true still sets `options.track_faces` to true and `options.max_faces` to 5, and calling `contours` with `max_faces` 3 still sets `options.max_faces` to 3.

Take a build with `-DSARVELL_WITH_SDK_FACE_LANDMARKER=0` as the main example. Under the present lines the definition has no effect: `factories.landmarker` holds `MakeSdkFaceLandmarker` and converts to true. Under the new lines `face_sdk_landmarker.h` is not included here, the adapter is not compiled, and `factories.landmarker` stays default-constructed and converts to false. The other three slots are filled as before. With all three macros at 0, the function returns an entirely empty table, which is still a valid value.

The remaining types need some care. The table's own declaration names `FaceDetectorTfliteClient` and `FaceSdkLandmarkerOptions`, and its header includes what declares them, so those headers are still needed in a reduced build. That is a compile-time dependency on declarations; the implementation of the landmarker or tracker is no longer referenced from here. Whether other targets also pull in those libraries still has to be checked in the build rules of a product that uses the switches.

One visible side effect concerns `MakeSdkFaceLandmarker`, which sits outside the unnamed namespace and so has external linkage. With the landmarker switched off, that symbol disappears. The components header does not declare it, so probably nobody calls it directly, and in a default build it stays where it is. I leave its linkage alone, since changing it has nothing to do with this need.

A test in the default configuration should pin down that all four slots of `DefaultFaceDetectorComponentFactories()` are non-empty. The more telling tests need a build with one macro at 0 each: the matching slot is empty, or both `corvade_face` and `contours` for the selfie macro, and the others are filled. Linking such a target without the omitted library is the real proof that no reference remains. Existing tests that rely on the default engines belong with the default build, where the table has the same four slots filled.

@@ -5,16 +5,42 @@
  * selfie detector gets a fixed face limit and the contour detector a limit from its caller. Get
  * and Set both take the table's mutex, so a detector being created sees either the old table or
  * the new one whole, never a mix of the two.
+ *
+ * A build can leave out each of the three components below by defining its switch as 0. This file
+ * then neither includes the component's headers nor refers to its library, and the component's
+ * factories stay empty in the default table, which marks it as not available.
  */
+
+// The SSD face tracker: the `tracker` factory.
+#ifndef SARVELL_WITH_SSD_FACE_TRACKER
+#define SARVELL_WITH_SSD_FACE_TRACKER 1
+#endif
+
+// The landmarker over the legacy library: the `landmarker` factory.
+#ifndef SARVELL_WITH_SDK_FACE_LANDMARKER
+#define SARVELL_WITH_SDK_FACE_LANDMARKER 1
+#endif
+
+// The selfie-mode detectors: the `corvade_face` and `contours` factories.
+#ifndef SARVELL_WITH_SELFIE_DETECTORS
+#define SARVELL_WITH_SELFIE_DETECTORS 1
+#endif
+
+#if SARVELL_WITH_SDK_FACE_LANDMARKER
 #include "vision/human_sensing/face_detector/face_sdk_landmarker.h"
+#endif
 #include "vision/sarvell/engines/face_detector_components.h"
 
 #include <mutex>
 #include <utility>
 
+#if SARVELL_WITH_SELFIE_DETECTORS
 #include "research/stelbrin/api/contours.h"
 #include "research/stelbrin/api/corvade_face.h"
+#endif
+#if SARVELL_WITH_SSD_FACE_TRACKER
 #include "vision/human_sensing/tsn/fssd_tracker.h"
+#endif
 
 namespace sarvell {
 namespace {
@@ -32,6 +58,7 @@
   return *state;
 }
 
+#if SARVELL_WITH_SSD_FACE_TRACKER
 // The SSD-backed face tracker behind the engine's tracker interface.
 class SsdFaceTracker : public FaceTracker {
  public:
@@ -62,9 +89,30 @@
   if (!tracker.ok()) return tracker.status();
   return std::unique_ptr<FaceTracker>(new SsdFaceTracker(std::move(tracker).value()));
 }
+#endif  // SARVELL_WITH_SSD_FACE_TRACKER
+
+#if SARVELL_WITH_SELFIE_DETECTORS
+// The selfie detector keeps at most five faces, while the contour detector's limit comes from
+// its caller.
+std::unique_ptr<research::stelbrin::api::FaceDetector> MakeSelfieDetector(
+    bool track_faces, absl::Span<const char> selfie_model) {
+  research::stelbrin::api::CorvadeFaceOptions options;
+  options.track_faces = track_faces;
+  options.max_faces = 5;
+  return research::stelbrin::api::MakeCorvadeFaceDetector(options, selfie_model);
+}
+
+std::unique_ptr<research::stelbrin::api::FaceDetector> MakeContourDetector(
+    absl::Span<const char> contour_model, absl::Span<const char> selfie_model, int max_faces) {
+  research::stelbrin::api::LandmarksOptions options;
+  options.max_faces = max_faces;
+  return research::stelbrin::api::MakeContoursDetector(contour_model, selfie_model, options);
+}
+#endif  // SARVELL_WITH_SELFIE_DETECTORS
 
 }  // namespace
 
+#if SARVELL_WITH_SDK_FACE_LANDMARKER
 // The landmarker bridge to the legacy library behind the engine's
 // landmarker interface.
 class SdkFaceLandmarker : public FaceLandmarker {
@@ -89,25 +137,21 @@
   return std::unique_ptr<FaceLandmarker>(
       new SdkFaceLandmarker(std::move(landmarker).value()));
 }
+#endif  // SARVELL_WITH_SDK_FACE_LANDMARKER
 
 FaceDetectorComponentFactories DefaultFaceDetectorComponentFactories() {
   FaceDetectorComponentFactories factories;
-  // The selfie detector keeps at most five faces, while the contour detector's limit comes from
-  // its caller.
-  factories.corvade_face = [](bool track_faces, absl::Span<const char> selfie_model) {
-    research::stelbrin::api::CorvadeFaceOptions options;
-    options.track_faces = track_faces;
-    options.max_faces = 5;
-    return research::stelbrin::api::MakeCorvadeFaceDetector(options, selfie_model);
-  };
-  factories.contours = [](absl::Span<const char> contour_model,
-                          absl::Span<const char> selfie_model, int max_faces) {
-    research::stelbrin::api::LandmarksOptions options;
-    options.max_faces = max_faces;
-    return research::stelbrin::api::MakeContoursDetector(contour_model, selfie_model, options);
-  };
+  // The factories of a component left out of this build stay empty.
+#if SARVELL_WITH_SELFIE_DETECTORS
+  factories.corvade_face = MakeSelfieDetector;
+  factories.contours = MakeContourDetector;
+#endif
+#if SARVELL_WITH_SSD_FACE_TRACKER
   factories.tracker = MakeSsdFaceTracker;
+#endif
+#if SARVELL_WITH_SDK_FACE_LANDMARKER
   factories.landmarker = MakeSdkFaceLandmarker;
+#endif
   return factories;
 }
 
